Stock movement types do not survive a round trip through their own text form. `toString` writes `StockMovementType.sale`, but `stockMovementTypeFromName` does not recognise that spelling and silently returns `adjustment`, so a sale, purchase or transfer loses its kind. Please make the parser accept the qualified form that `toString` produces. The qualifier should match in any letter case, and the word after it should be read just as it is when it stands alone, aliases included. Unqualified input must give the same results as today, and the text that `toString` returns must not change.

`toString` puts the literal `StockMovementType.` in front of `name(value)`. `stockMovementTypeFromName` is the function that reads such text back, yet it has no notion of that qualifier. It trims the input, lower-cases it, turns each `-`, `/` and blank into `_`, and then compares the whole key with the words in `aliases`. A key that matches no row falls through to `adjustment`.

With the input `StockMovementType.sale`, the present key is `stockmovementtype.sale`. The dot is not one of the three characters that become an underscore, and replacing it would not help either, because the type name would still stand in front of the word. The loop compares with `==`, so a row for plain `sale` cannot match this key, and the result is `adjustment`. That is a valid kind, so a caller has no sign that the real one was lost.

This matters because the parser is used where records are read: from the entity's map, from a ledger row and from recovered onboarding payloads. I do not know that any of those sources holds the qualified form today, and the ordinary writers probably store the plain name. Recovered payloads are the likeliest place for a different spelling. Either way, a parser this tolerant should understand the text that its own counterpart writes.

I could add a qualified row to `aliases` for each kind, but that would add one more thing to remember for every new kind, and qualified aliases would still fail. Cutting everything up to the last dot would be shorter, but it would also accept `Other.sale`, which has nothing to do with this enum. So I drop exactly one known qualifier and leave the lookup alone. The qualifier becomes one constant, `kTypeQualifier`, which both `toString` and the parser use, so the written and the accepted prefix cannot drift apart.

The new helper, `withoutTypeQualifier`, compares the head of the text with the constant through `text::equalsIgnoreAsciiCase`, since the rest of the parser ignores letter case as well. `substr(0, n)` is safe on text shorter than the qualifier, and such a head simply does not match. The helper returns a view into its argument, so the trimmed string, held in a local variable, `trimmed`, has to live until `asciiLower` has made its own copy. Passing the temporary from `text::trim` would also work within one expression, but the named local makes the lifetime obvious.

After the change, `StockMovementType.sale` is reduced to `sale` before the folding, so the key is `sale` and the result is the sale kind. ` stockmovementtype.Write-Off ` is trimmed, loses its qualifier and folds to `write_off`, which gives damage. Both give `adjustment` today. Plain `sale` does not start with the qualifier, so the helper returns it whole and its key is the same as before.

Some inputs still end in `adjustment`, and I think that is right. A qualifier with nothing after it leaves an empty key, and a doubled qualifier keeps its second copy, because only one is dropped. `StockMovementType. sale` also stays unmatched, since the blank after the dot becomes a leading underscore. I do not trim a second time, because `toString` never writes a blank there. The comment on the declaration says that anything but a name or an alias gives `adjustment`, so it deserves a word about the qualifier in a follow-up.

A test should loop over `kStockMovementTypes` and expect `stockMovementTypeFromName(toString(type))` to return `type`, which also catches a future kind whose folded name has no row. Beyond that, it should pin a qualified alias in mixed case, a foreign prefix such as `Other.sale` and the bare qualifier, the last two giving `adjustment`. One exact check on the result of `toString` would guard the text itself now that it is built from the constant.

@@ -1,13 +1,30 @@
 /*
  * Names the kinds of stock change and reads them back from loosely spelled text. Parsing first
- * folds the input to lower case with underscores, then looks it up in an alias table rather than
- * through name(), so a new kind needs a row there as well as a case in the switch.
+ * drops the qualifier that toString() writes, then folds the rest to lower case with underscores
+ * and looks it up in an alias table rather than through name(), so a new kind needs a row there
+ * as well as a case in the switch.
  */
 #include "core_domain/enums/stock_movement_type.h"
 
 #include "core_domain/text.h"
 
 namespace pos {
+
+namespace {
+
+// Written by toString() before the name and dropped again by stockMovementTypeFromName(); shared
+// so that the two cannot drift apart.
+constexpr std::string_view kTypeQualifier = "StockMovementType.";
+
+// What follows one leading qualifier, which may be in any letter case. Text that does not start
+// with the qualifier comes back whole. The result is a view into the argument.
+std::string_view withoutTypeQualifier(std::string_view value) {
+    const std::string_view head = value.substr(0, kTypeQualifier.size());
+    if (!text::equalsIgnoreAsciiCase(head, kTypeQualifier)) return value;
+    return value.substr(kTypeQualifier.size());
+}
+
+}  // namespace
 
 std::string_view name(StockMovementType value) {
     switch (value) {
@@ -25,10 +42,17 @@
     return "adjustment";
 }
 
-std::string toString(StockMovementType value) { return "StockMovementType." + std::string(name(value)); }
+std::string toString(StockMovementType value) {
+    std::string out(kTypeQualifier);
+    out += name(value);
+    return out;
+}
 
 StockMovementType stockMovementTypeFromName(const std::optional<std::string>& text) {
-    std::string key = text::asciiLower(text::trim(text.value_or("")));
+    // What follows the qualifier is read as it would be alone, aliases included:
+    // "StockMovementType.write-off" gives damage. Another prefix is not dropped.
+    const std::string trimmed = text::trim(text.value_or(""));
+    std::string key = text::asciiLower(withoutTypeQualifier(trimmed));
     for (char& c : key) {
         // Each character is replaced singly and runs are not collapsed: "Return/Refund" becomes
         // "return_refund" and matches, while "return / refund" gets three underscores and does
@@ -62,8 +86,8 @@
     for (const Alias& alias : aliases) {
         if (alias.word == key) return alias.value;
     }
-    // adjustment has no row of its own, as its name arrives here anyway; "adjust" does have one
-    // and gives correction.
+    // adjustment has no row of its own, as its name arrives here anyway, qualified or not; "adjust"
+    // does have one and gives correction. A qualifier with nothing after it ends here too.
     return StockMovementType::adjustment;
 }
 
